An order records its permitted machines twice: in Steps, and per machine group in MG_M. The invariant check tests each record against the machines' own groups but never against each other. A loaded problem can therefore list a machine that no step of the order permits, or permit a machine that its group list omits, and still pass. Schedules drawn from the lists could then use a forbidden machine or ignore an allowed one. Report either disagreement with the machine, order and group. Faults found today must keep their wording and still be reported first.

The records of an order hold its permitted machines in two forms. Steps has one entry per permitted machine, with its id in M_ID and its group in MG. MG_M has one count-prefixed list of machine ids for each of the ten groups. In order_fault, the loop over Steps checks that M_ID lies in 1..n_of_Machines and that Machines[st.M_ID].MG equals st.MG. The loop over MG_M checks each list with counted_list and then checks that each listed machine belongs to group g.

Both loops compare an order with the Machines table, and neither compares the two forms with each other. As long as every id is in range and sits under the right group, the forms can name different machines and problem_invariant_fault still returns an empty string. That matters because the comment on the route check says random_J_A_M_wload draws a machine from these lists. An extra id in a list can therefore put a job on a machine that the order does not permit, while a missing id quietly removes an allowed choice.

Suppose machines 4 and 5 both belong to group 3, and order 2 has a single step, for machine 4. If its MG_M[3] is {2, 4, 5}, the count matches, both ids are in range and both machines have MG 3, so neither loop objects. If nothing else is wrong, the result today is "". With the comparison in place, the result becomes "machine 5 of order 2 is listed in machine group 3 without a permitted step".

The reverse case is just as silent. If order 2 has steps for machines 4 and 5 but its MG_M[3] is {1, 4}, the list is well formed and not empty, so it passes today. The new result is "machine 5 of order 2 has a permitted step but is not listed in machine group 3". I want two different sentences because they point to different repairs: in the first case the list holds too much, and in the second it holds too little.

I could put the comparison at the end of order_fault, but then a mismatch in order 1 would hide a fault that is reported today for order 2 or for the job numbering. I prefer a separate stage, permitted_machines_fault, which runs after jobs_fault and only while fault is still empty. Any problem that fails today then fails with the same sentence as before, and the new sentences can appear only for a problem that would otherwise pass. The opening comment spells out the order of the stages, so it has to mention the new one.

Running late also makes the stage simple. By then order_fault has bounded the ids in both forms and tied each id to its machine's own group. A machine has one MG, so if the same id appears in both forms, the group agrees as well. The stage can compare ids alone and can index by them without repeating any range test.

For the comparison itself, searching Steps for each listed machine would be short to write, but its cost grows with the product of the two lengths. The header promises a check that is linear in the size of the tables. Instead I use two vectors indexed by machine id, in_steps and in_lists, which hold the number of the last order that named the machine in that form. Order numbers start at 1 and the vectors start at 0, so an entry left by an earlier order never matches the current one, and nothing needs clearing between orders.

The comparison is one of sets. If a machine occurs twice in Steps or twice in a list, the stamp is simply written again and the stage raises no objection. I keep it that way on purpose: whether the input may name a machine twice for one order is a separate question, and I would have to check the input rules before refusing it. An empty group list also causes no trouble, since it contributes no ids and becomes a fault only when a step names a machine of that group.

The new sentences open with the same words as the two existing ones about a machine of an order. Rather than spell that opening out four times, I move it into a small helper, machine_of_order, built on of. The two existing returns then use it too. Their text must stay identical, for example "machine 4 of order 2 is not in machine group 3", because the header quotes exactly that sentence and tests may compare against it.

The input reader stores the result of this check in its own fault variable, so a problem whose two forms disagree will probably now be refused at load time, which is the purpose. Tests should pin down both directions with the full sentence, and an order whose forms agree should still give "". Another useful case has order 1 permit machine 5 while order 2 only lists it, which proves that stamps do not leak from one order to the next. A last case should combine a mismatch with a wrong First_Job and expect the job fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded problem's global tables for consistency and returns a sentence naming the
  * first fault found, or an empty string. The checks run in a fixed order: table sizes, each
- * machine, the ten group lists, each order, then the job numbering. Each stage runs only while no
- * fault has been found, so a later stage can index by ids that an earlier stage bounded.
+ * machine, the ten group lists, each order, the job numbering, then the agreement between the two
+ * records of each order's permitted machines. Each stage runs only while no fault has been found,
+ * so a later stage can index by ids that an earlier stage bounded.
  */
 #include "engine/problem_invariants.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::string of(const char* what, int i) { return std::string(what) + " " + std::to_string(i); }
+
+// The opening of every sentence about one machine of one order, e.g. "machine 4 of order 2".
+std::string machine_of_order(int m, int o) { return of("machine", m) + of(" of order", o); }
 
 // A {count, ids} list whose count is its length and whose ids lie in 1..max_id.
 bool counted_list(const std::vector<int>& list, int max_id) {
@@ -90,16 +94,14 @@
     if (!is_group(st.MG) || st.MG != machine_group_of_steps(st.SS, st.ES)) return of("a step range of order", o);
     if (st.M_ID < 1 || st.M_ID > n_of_Machines) return of("an unknown machine permitted to order", o);
     if (Machines[st.M_ID].MG != st.MG)
-      return "machine " + std::to_string(st.M_ID) + " of order " + std::to_string(o) + " is not in machine group " +
-             std::to_string(st.MG);
+      return machine_of_order(st.M_ID, o) + of(" is not in machine group", st.MG);
   }
   if (od.MG_M.size() != 11) return of("the machine lists of order", o);
   for (int g = 1; g <= 10; ++g) {
     if (!counted_list(od.MG_M[g], n_of_Machines)) return of("a machine list of order", o);
     for (std::size_t i = 1; i < od.MG_M[g].size(); ++i)
       if (Machines[od.MG_M[g][i]].MG != g)
-        return "machine " + std::to_string(od.MG_M[g][i]) + " of order " + std::to_string(o) +
-               " is not in machine group " + std::to_string(g);
+        return machine_of_order(od.MG_M[g][i], o) + of(" is not in machine group", g);
   }
   // Each feasible route must belong to the order's execution type and have a non-empty machine
   // list for every route step. random_J_A_M_wload relies on this when it draws a machine from
@@ -132,6 +134,38 @@
   return "";
 }
 
+// An order records its permitted machines twice: one entry per machine in Steps, and the same
+// machines by group in MG_M. Both must name the same set. For example, steps for machines 4 and 5
+// of group 3 need both ids in MG_M[3]; {1, 4} omits one and {3, 4, 5, 6} has one too many.
+// order_fault has already bounded the ids of both records and tied each to its machine's own
+// group, so ids that agree have groups that agree. An id repeated within a record is not a fault
+// here.
+std::string permitted_machines_fault() {
+  // Entry m holds the last order that named machine m in that record. Orders count from 1, so the
+  // marks of earlier orders never match and need no clearing.
+  const std::size_t size = static_cast<std::size_t>(n_of_Machines) + 1;
+  std::vector<int> in_steps(size, 0);
+  std::vector<int> in_lists(size, 0);
+  for (int o = 1; o <= n_of_Orders; ++o) {
+    const ORDER& od = Orders[o];
+    for (int s = 1; s <= od.N_Step; ++s) in_steps[od.Steps[s].M_ID] = o;
+    for (int g = 1; g <= 10; ++g)
+      for (std::size_t i = 1; i < od.MG_M[g].size(); ++i) {
+        const int m = od.MG_M[g][i];
+        if (in_steps[m] != o)
+          return machine_of_order(m, o) + of(" is listed in machine group", g) + " without a permitted step";
+        in_lists[m] = o;
+      }
+    for (int s = 1; s <= od.N_Step; ++s) {
+      const ORDER_STEP& st = od.Steps[s];
+      if (in_lists[st.M_ID] != o)
+        return machine_of_order(st.M_ID, o) +
+               of(" has a permitted step but is not listed in machine group", st.MG);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string problem_invariant_fault() {
@@ -141,5 +175,7 @@
   if (fault.empty()) fault = group_lists_fault();
   for (int o = 1; fault.empty() && o <= n_of_Orders; ++o) fault = order_fault(o);
   if (fault.empty()) fault = jobs_fault();
+  // Last, so that it never hides a fault of a single table behind a disagreement between two.
+  if (fault.empty()) fault = permitted_machines_fault();
   return fault;
 }
